The tests never set the Place option, so a broken relocation or a wrongly kept entry would go unnoticed. Cover unpacking from memory with a leading folder dropped and other entries skipped, and unpacking from a file with the entry moved into a new folder.

TUnpackOptions::Place receives the path components of a checked entry, folder entries included, and returns the components to write, or nothing to skip the entry. None of the tests sets it. UnpackZipFile(archive, Dest) in the last test passes no options, so f.txt simply lands as f.txt, and that check would still pass if the file form ignored Place altogether.

I want one test for UnpackZipStream that uses Place for both of its purposes, relocating and skipping. The callback drops a leading "pack" component and returns an empty list for anything outside that folder. With it, pack/conf/a.txt becomes conf/a.txt, while other/c.txt is left out. The folder entry pack/ has a single component, so the same callback returns an empty list for it and it is skipped as well. By the default rule these entries would keep their pack and other folders, so comparing the complete listing tells the two behaviours apart.

Two edge cases are worth including in the archive. One name is spelled pack\conf\b.txt, because the option promises components split at either separator; if the backslashes were not split, the first component would not equal "pack" and b.txt would be missing. The other is pack/empty/, a folder entry with no files below it, which has to arrive as empty/. I also read b.txt back, so that its content is checked along with its name. I considered recording every call to the callback, but the option does not promise how often or in what order it is called, so I check only the resulting tree.

For UnpackZipFile a smaller check is enough. After the plain unpacking leaves f.txt, I unpack the same archive again with a Place that puts "moved" in front of the components. The listing then has to hold f.txt, moved/ and moved/f.txt, which shows that the option takes effect there too and that the missing folder is created.

@@ -115,6 +115,22 @@
     ::umask(oldMask);
 }
 
+TEST_F(ZipUnpackTest, PlaceMovesAndSkipsEntries) {
+    const QByteArray archive = MakeZip({{"pack/", {}, 0, false, false, true},
+                                        {"pack/conf/a.txt", "a"},
+                                        {"pack\\conf\\b.txt", "b"},
+                                        {"pack/empty/", {}, 0, false, false, true},
+                                        {"other/c.txt", "c"}});
+    TUnpackOptions options;
+    // Drops the leading pack folder. Nothing is left of pack/ itself, so it is skipped like other/c.txt.
+    options.Place = [](const QStringList& components) -> QStringList {
+        return components.first() == "pack" ? components.mid(1) : QStringList();
+    };
+    UnpackZipStream(archive, Dest, options);
+    EXPECT_EQ(Listing(Dest), QStringList({"conf/", "conf/a.txt", "conf/b.txt", "empty/"}));
+    EXPECT_EQ(ReadFile(In("conf/b.txt")), "b");
+}
+
 TEST_F(ZipUnpackTest, AnUnsafeEntryRefusesTheWholeArchiveAndNamesIt) {
     struct Case {
         TZipEntry bad;
@@ -282,6 +298,11 @@
     // The same archive, opened through its own path, unpacks normally.
     UnpackZipFile(archive, Dest);
     EXPECT_EQ(Listing(Dest), QStringList({"f.txt"}));
+    // Place applies to an archive file too, and the folder it names is made.
+    TUnpackOptions moved;
+    moved.Place = [](const QStringList& components) { return QStringList({"moved"}) + components; };
+    UnpackZipFile(archive, Dest, moved);
+    EXPECT_EQ(Listing(Dest), QStringList({"f.txt", "moved/", "moved/f.txt"}));
 }
 
 } // namespace
